The click target test takes its two-byte character from whatever encoding the compiler gives string literals, so another build setting can change what it checks. It should always feed the button GBK bytes, check the kept text in both cut cases, and correctly name the character that is cut.

The test builds two long strings by appending the literal "中" 200 times to "a" and to "ab", then checks how many bytes ClickTarget keeps. The comment admits that the lengths need this character to take two bytes in the compiled strings, but nothing in the test ensures that. The literal takes its bytes from the compiler's execution character set, whereas SetClickTarget takes GBK text. The test input therefore depends on a build setting.

With GBK literals the character is D6 D0. The "a" string reaches 1 + 129 x 2 = 259 bytes, and the "ab" string stops at 2 + 128 x 2 = 258. With UTF-8 literals it is the three bytes E4 B8 AD, and 258 bytes of the "ab" string are the two letters, 85 whole characters and one stray byte. The test would then be demanding a cut inside a character. It might even pass, because a button that reads GBK probably pairs those high bytes two by two. With the bytes written out as "\xD6\xD0", the input is the same under either setting, and the sums in the comment hold without a condition.

I prefer a named constant with escaped bytes to a check on the literal's size. A size check would only stop the build under another setting, and two bytes alone do not prove that the encoding is GBK. Converting from a Unicode string at run time would add a codec to a test that needs only one fixed character. The constant goes beside the other fixed test values, with a comment that says which character it is and why its bytes are spelled out.

Two smaller faults sit in the same checks. The odd case compares only the length, so 259 wrong bytes would pass; comparing with odd.substr(0, 259) pins the content, as the even case already does with 258. The failure message also names the 130th character, but after "ab" and 128 two-byte characters, the one that would be split is the 129th two-byte character. The expected lengths stay at 259 and 258, so a button that keeps whole GBK characters within 259 bytes meets the new check as well.

@@ -26,6 +26,10 @@
 // painted in.
 constexpr COLORREF kNormalBack = RGB(10, 20, 30);
 constexpr COLORREF kActiveBack = RGB(200, 100, 50);
+
+// The character 中 in GBK, the encoding the button takes its texts in. The bytes are written out
+// so that they do not depend on the character set the compiler gives to string literals.
+constexpr char kTwoByteCharacter[] = "\xD6\xD0";
 
 QImage Grab(CSkinButton& button, const char* name)
 {
@@ -240,15 +244,16 @@
     std::string odd = "a";
     std::string even = "ab";
     for (int i = 0; i < 200; ++i) {
-        odd += "中";
-        even += "中";
-    }
-    // The lengths need 中 to take two bytes in the compiled strings. Then 1 + 129 x 2 = 259 fills
-    // the limit exactly, while 2 + 128 x 2 = 258 leaves one byte over, which must stay unused.
+        odd += kTwoByteCharacter;
+        even += kTwoByteCharacter;
+    }
+    // 1 + 129 x 2 = 259 fills the limit exactly, while 2 + 128 x 2 = 258 leaves one byte over,
+    // which must stay unused: it could hold only the first half of the next character.
     button.SetClickTarget(odd.c_str());
     EXPECT_EQ(std::strlen(button.ClickTarget()), 259u);
+    EXPECT_EQ(std::string(button.ClickTarget()), odd.substr(0, 259));
     button.SetClickTarget(even.c_str());
-    EXPECT_EQ(std::strlen(button.ClickTarget()), 258u) << "the 130th character would be cut in half";
+    EXPECT_EQ(std::strlen(button.ClickTarget()), 258u) << "the 129th two-byte character would be cut in half";
     EXPECT_EQ(std::string(button.ClickTarget()), even.substr(0, 258));
     button.SetClickTarget(nullptr);
     EXPECT_STREQ(button.ClickTarget(), "");
